The planet summary benchmark can print PASS without having measured the load it describes. When the human owns fewer than 60 usable ships, it quietly times a smaller set, and with no listed planets or no ship entries it times almost nothing. A galaxy without stars makes the setup divide by zero.

The frame budget should only be judged on a full load of 60 colony ships, even where the human alone has too few. When that load cannot be set up, or there are no rows or entries to time, the program should say so and exit with 1.

The benchmark exists to answer one question: does the work of one send or take-back fit in a frame when the galaxy is full? Its header comment promises the human's first 60 ships as colony ships. That number is the load behind the verdict, so a PASS reached with a smaller load answers a different and easier question.

The present `prepare` does not guarantee that number. Its loop stops at `kColonyShips` or at the end of the ship table, whichever comes first, and it skips each ship that is not the human's or has a `Status` above 2. The counter `made` knows how many ships were converted, but `prepare` returns `void`, so the count is dropped and `main` goes on to time whatever is there.

Take a galaxy with 40 stars in which the human owns 12 usable ships. Today 12 ships become colony ships at stars 0 to 11, the loop runs out of ships, and the median of the timings is compared with 16.7 ms as if there were 60. With the new lines, a second pass converts 48 ships of other empires. The first of them goes to star 12 and the last, with `made` at 59, goes to star 19, because 59 % 40 is 19.

The simplest fix would be to return the count and fail when it is below 60. I don't want only that, because how many ships the generated galaxy gives the human is not something this program controls. A benchmark that stops because one empire happens to be small says nothing about speed. Taking ships over from other empires keeps the load constant and leaves failure for galaxies that really lack the ships.

Another option would be to lower the budget in proportion to the number of ships. That assumes the cost grows linearly with ships, which I have no basis for, and the frame budget is a fixed property of the screen. Appending new ships to the table is also possible, but a ship has many fields that would need sensible values. An existing ship already has a drive and a speed, so reusing one is safer.

The conversion becomes `addColonyShips`, which takes the count so far and a flag `own` that selects the human's ships or those of the others. Both passes then share the same assignments for design, status, location and coordinates. The human's pass runs first and in table order, so if the human has 60 usable ships, the same ships go to the same stars as today. The second pass then ends at once, because `made < kColonyShips` is already false.

The second pass needs one more restriction. A ship's owner can also be something other than an empire, since monsters have ships too, and those probably use owner numbers from `kMaxPlayers` upwards. I therefore accept only owners from 0 to `kMaxPlayers` - 1, which leaves monsters where they are. A taken ship gets `Owner` set to the human. For the human's own ships that assignment changes nothing.

Taking a ship away from its old star can affect which planets count as enemy-controlled, and so the number of listed rows. That is acceptable, because the conversion happens before `findShipStacks` and `filterExploredPlanets`, so the stacks and the planet list are built from the final positions. The galaxy is the benchmark's own test data, and nothing here depends on the other empires keeping every ship.

The star index has its own fault. `made % s.NumStars` is evaluated before `std::clamp` sees it, so with `NumStars` at 0 the division by zero comes first, and the clamp's upper bound would be -1, below its lower bound. With at least one star the remainder is already between 0 and `NumStars` - 1, so the clamp never changes it. I check for stars once at the start of `prepare`, return 0 if there are none, and use the plain remainder after that.

`prepare` now returns the number of colony ships and leaves early when it is below `kColonyShips`, since no list is worth building then. `main` reports this on stderr and returns 1. If all empires together have 45 usable ships, the message says 45 colony ships, 60 needed. I also reset `galaxy` on this path, so that the galaxy is destroyed before `main` returns and not during static destruction.

Enough ships is still not a complete load. If the filter lists no planets, there is nothing to offer the ships to, and if the summary has no entries, there are no ships to offer. I test `bar.rows` and `nShips` after the timed runs, because `buildShipSummary` probably sets `nShips` during them. With 0 rows and a median of 0.1 ms, the present comparison prints PASS. The new condition comes before it, prints FAIL with its own reason and sets `r` to 1, so the Google Benchmarks do not run on an empty scene either.

There are a few cases worth running. On the usual galaxy the program should still reach the timing and print its rows and entries, and the result should be PASS if the median is under 16.7 ms. With some of the human's ships given to another empire first, the count should still reach 60 while monster ships keep their owner. With `NumShips` cut to 45 it should exit with 1 before any timing, and with `NumStars` at 0 it should do the same without a crash. It still has to be checked that the generated galaxy holds at least 60 usable empire ships, although a busy galaxy very likely does.

@@ -1,8 +1,10 @@
 // The planet summary's ship columns on a full galaxy: the human's first 60
-// ships made colony ships standing at stars, every star visited, no
-// filter on. Times buildShipSummary and resetShipToStarDistances, the work
-// of one send or take-back, and fails (exit 1) when they take a frame
-// (16.7 ms) or more; then both as Google Benchmarks.
+// ships made colony ships standing at stars (other empires' ships taken
+// over where the human has fewer), every star visited, no filter on. Times
+// buildShipSummary and resetShipToStarDistances, the work of one send or
+// take-back, and fails (exit 1) when they take a frame (16.7 ms) or more,
+// or when the galaxy does not give them that load; then both as Google
+// Benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,15 +31,18 @@
 
 std::unique_ptr<testkit::RulesGame> galaxy;
 
-// The human's ships as colony ships at their stars, the list made.
-void prepare(Game& g) {
-  game::State& s = *g.state;
+// Makes the human's ships colony ships at the stars or, with own false,
+// takes over other empires' ships for the human, until there are
+// kColonyShips. made is the count so far; the new count is returned.
+// Monsters' ships stay as they are.
+int addColonyShips(game::State& s, int made, bool own) {
   const int me = s.PlayerNum;
-  int made = 0;
   for (int i = 0; i < s.NumShips && made < kColonyShips; ++i) {
     game::Ship& sh = s.Ships[static_cast<std::size_t>(i)];
-    if (sh.Owner != me || sh.Status > 2) continue;
-    const int at = std::clamp<int>(made % s.NumStars, 0, s.NumStars - 1);
+    if (sh.Owner < 0 || sh.Owner >= game::kMaxPlayers || sh.Status > 2) continue;
+    if ((sh.Owner == me) != own) continue;
+    const int at = made % s.NumStars;
+    sh.Owner = static_cast<std::int8_t>(me);
     sh.Design.Type = 1;
     sh.Design.Weapons[0].Weapon = -1;
     sh.Design.Weapons[1].Weapon = 0;
@@ -47,6 +52,17 @@
     sh.Y = s.Stars[static_cast<std::size_t>(at)].Y;
     ++made;
   }
+  return made;
+}
+
+// The colony ships at their stars, the list made. Returns the number of
+// colony ships; when it is below kColonyShips the list is not made.
+int prepare(Game& g) {
+  game::State& s = *g.state;
+  if (s.NumStars < 1) return 0;
+  int made = addColonyShips(s, 0, true);
+  made = addColonyShips(s, made, false);
+  if (made < kColonyShips) return made;
   for (int i = 0; i < s.NumStars; ++i) s.Stars[static_cast<std::size_t>(i)].Visited = 0xFF;
   game::plntsumStatics(g).filters = {};
   game::findShipStacks(g);
@@ -54,6 +70,7 @@
   game::setPlanetExploredFlags(g);
   game::filterExploredPlanets(g, game::plntsumState(g).bar.rows);
   game::plntsumState(g).sendChoice = 0;
+  return made;
 }
 
 double once(Game& g) {
@@ -82,7 +99,12 @@
     return 1;
   }
   Game& g = galaxy->game();
-  prepare(g);
+  const int ships = prepare(g);
+  if (ships < kColonyShips) {
+    std::fprintf(stderr, "plntsum_bench: %d colony ships, %d needed\n", ships, kColonyShips);
+    galaxy.reset();
+    return 1;
+  }
   std::vector<double> ms;
   for (int i = 0; i < 21; ++i) ms.push_back(once(g));
   std::ranges::sort(ms);
@@ -90,7 +112,11 @@
   std::printf("%d rows, %d summary entries: %.3f ms (budget %.1f ms)\n",
               game::plntsumState(g).bar.rows, game::plntsumState(g).nShips, median, kFrameMs);
   int r = 0;
-  if (median >= kFrameMs) {
+  if (game::plntsumState(g).bar.rows < 1 || game::plntsumState(g).nShips < 1) {
+    // A time over an empty list or summary says nothing about the budget.
+    std::printf("FAIL: no rows or no summary entries to time\n");
+    r = 1;
+  } else if (median >= kFrameMs) {
     std::printf("FAIL: over one frame\n");
     r = 1;
   } else {
